ap_SiparisDetayKalem returns each order line's gross, net, discounted and VAT amounts, but not how much the line discounts took off, how much the general discounts took off, the combined discount rate or the total with VAT. Callers that need these must add and subtract doubles themselves, which brings back the binary errors the procedure exists to avoid. Let a caller pass an optional DOKUM parameter to get the four figures as extra columns: satir_iskonto, genel_iskonto, iskonto_orani and kdvli_tutar. They must agree to the kuruş with the amounts already returned. Calls without DOKUM must get today's columns and values.

Today the procedure hands back 23 copied columns and five computed ones, 28 in all. The computed part ends with nettoplam, tutar, iskonto_yapilmis_tutar and kdv_tutar. Each of these is rounded to two places as a Decimal and then pushed as a double. A reader who wants to explain the line to a customer still has to derive the steps between those amounts: what the line discounts cost, what the general discounts cost, and what the customer pays with VAT.

The derivation looks trivial, but it happens on the wrong side of the conversion. Take brut 200, satir 0.855, genel 0.9 and a VAT rate of 18. The present lines give nettoplam 171, tutar 200, a discounted amount of 153.90 and a VAT of 27.70. A caller that subtracts 153.9 from 171 in double arithmetic gets a value slightly below 17.1, not the double nearest to 17.1. That is harmless when displayed once, but it matters when the result is compared or fed into further rounding.

The cause is that the rounded Decimals are temporaries. The expressions for nettoplam, tutar and the VAT call toDouble() inside the push_back call, so no later line can use the exact value. If I keep them as the named values netToplam, tutar and kdv, the differences and the sum can be taken while everything is still decimal. The five existing columns then come from the same expressions, in the same order, with the same rounding.

I derive the two discount amounts from the rounded amounts, not from the unrounded products. Suppose brut is 33.335, with a single line discount of 10 percent and no general discount. Then tutar is 33.34 and nettoplam is 30.0015 rounded, so 30.00. The exact discount is 3.3335, which would round to 3.33, and 30.00 plus 3.33 does not give 33.34. The difference of the rounded values is 3.34, which does. A breakdown that fails to add up on the page is worse than one whose discount is a kuruş away from its own exact value.

The same rule covers the other two amounts. genel_iskonto is netToplam minus iskontolu, and kdvli_tutar is iskontolu plus kdv. All the operands have at most two decimals, so the results need no further rounding. For the first example the new columns hold 29.00, 17.10 and 181.60, next to the unchanged 200, 171, 153.90 and 27.70. For the second example, with VAT at 18, they hold 3.34, 0 and 35.40.

The combined rate needs different treatment. Dividing the discount by tutar would fail for a free line, where tutar is zero, and would carry the rounding of small amounts into the percentage. The fractions left after each discount set are already at hand as satir and genel, so I compute the rate as one minus their product, times 100, rounded to two places. With 0.855 and 0.9 the product is 0.7695 and the rate is 23.05. A line with no discounts gives 0, and a line discounted in full gives 100. I put this in a small helper, iskontoOrani, beside the procedure, because the formula deserves its own explanation.

I multiply by Decimal::fromInt(100) in that helper rather than calling movePoint with a positive argument. The VAT line uses movePoint(-2) to divide by 100, so the opposite sign would presumably work too, but a plain multiplication leaves nothing to interpret about the sign. The precision is not a concern, since Decimal rounds oversized products far below the digits that matter here.

The simplest alternative would be to append the four columns to every result. I prefer an opt-in, because some consumer may bind a grid to whatever columns arrive or check their number. Someone who wants only the order lines should not suddenly see 32 columns. A second procedure would avoid that as well, but it would repeat the query and all of the arithmetic, and the two copies could drift apart.

The switch is an integer parameter named DOKUM, declared after SIPARIS_NO with a default of 0. Placing it last keeps SIPARIS_NO first for anyone who passes arguments by position. ProcCall::integer turns a missing or null value into 0, so such a call also means no breakdown. Any nonzero value turns the breakdown on. ProcParamDecl already carries hasDefault and defaultValue, so the registration needs nothing new from the engine.

The column list has to be finished before the result set is built, because ResultSet takes its names in the constructor. I therefore collect the names in a QStringList called adlar, append the four extra names when dokum is set, and construct out from that list. The rows have to match it exactly, since ResultSet stores its cells in one flat vector, and a row of the wrong width would shift every row after it. The same dokum flag controls both the names and the cells. The reserve call asks out.columnCount() instead of using the fixed 28, so it is right in both modes.

Negative quantities need no special branch. Both amounts in each subtraction change sign together and the default rounding is symmetric around zero, so the discounts come out negative like the amounts they belong to, while the rate stays positive. The procedure still only reads, so writes stays false. The comment above the registration speaks of one integer input and has to mention the optional one. If the same procedure name is also called on a SQL Server database, whether that side accepts DOKUM still has to be checked before a caller starts passing it.

A test should run one order twice. Without DOKUM, or with 0, it should find exactly the 28 columns and the current values. With DOKUM set to 1 it should find 32 columns, the first 28 cells identical, and the four figures of the 200 example. The 33.335 line is worth including because it separates differences of rounded amounts from rounded differences. I would also cover a line with zero quantity, where the amounts are 0 but iskonto_orani still reports the rate, and an order of several lines, which would expose any mismatch between names and cells.

@@ -3,7 +3,10 @@
  * product tables and appends five money columns computed in Decimal rather than double. The first
  * 23 columns are copied from the query as they come. ondalik turns each numeric cell into a
  * Decimal, and kalan turns a percentage into the fraction left after it, so that successive
- * discounts multiply. The procedure is registered as read-only and takes only SIPARIS_NO.
+ * discounts multiply. The procedure is registered as read-only and takes SIPARIS_NO and the
+ * optional DOKUM. A nonzero DOKUM appends four more columns that break the line's money down: the
+ * amount of the line discounts, the amount of the general discounts, the combined discount rate
+ * and the total with VAT. Without it the result has only the columns described above.
  */
 #include "orderdb/procedures/siparisdetaykalem.h"
 
@@ -33,9 +36,18 @@
     return Decimal::fromInt(1) - ondalik(yuzde).movePoint(-2);
 }
 
+// The single percentage that equals a chain of successive discounts, worked out from the fraction
+// the chain leaves. For example, rates of 10, 5 and 10 leave 0.855 × 0.9 = 0.7695, which gives
+// 23.05 and not the sum 25. Taking it from the fraction rather than from the amounts keeps it
+// defined for a line whose amount is 0.
+Decimal iskontoOrani(const Decimal& kalanOran) {
+    return ((Decimal::fromInt(1) - kalanOran) * Decimal::fromInt(100)).rounded(2);
+}
+
 // The arithmetic below reads columns by position: 8 gross price, 9 quantity, 10–12 the order's
 // general discounts, 13–18 the line discounts, 22 the VAT rate. The stock balance sums every
-// warehouse when the line's depo_kodu is 0.
+// warehouse when the line's depo_kodu is 0. A nonzero DOKUM adds the breakdown columns after the
+// others, so the positions and values of the first 28 columns do not depend on it.
 db::ResultSet siparisDetayKalem(ProcCall& call) {
     const db::ResultSet r = call.query(
         QStringLiteral(
@@ -53,7 +65,7 @@
           call.integer(QStringLiteral("SIPARIS_NO"))}});
     // The 23 copied columns come first, then the five computed ones in the order they are pushed
     // below.
-    db::ResultSet out({QStringLiteral("inckeyno"),
+    QStringList adlar({QStringLiteral("inckeyno"),
                        QStringLiteral("SIRA"),
                        QStringLiteral("STOK_KODU"),
                        QStringLiteral("stok_adi"),
@@ -81,9 +93,19 @@
                        QStringLiteral("tutar"),
                        QStringLiteral("iskonto_yapilmis_tutar"),
                        QStringLiteral("kdv_tutar")});
+    // A missing or NULL DOKUM reads as 0. The same flag decides below whether the cells are pushed,
+    // so names and cells always match in number.
+    const bool dokum = call.integer(QStringLiteral("DOKUM")) != 0;
+    if (dokum) {
+        adlar << QStringLiteral("satir_iskonto")
+              << QStringLiteral("genel_iskonto")
+              << QStringLiteral("iskonto_orani")
+              << QStringLiteral("kdvli_tutar");
+    }
+    db::ResultSet out(adlar);
     for (int i = 0; i < r.rowCount(); ++i) {
         std::vector<QVariant> row;
-        row.reserve(28);
+        row.reserve(size_t(out.columnCount()));
         for (int c = 0; c < 23; ++c)
             row.push_back(r.at(i, c));
         // Multiplies the six line-discount remainders together. For example, rates of 10 and 5
@@ -101,12 +123,25 @@
         // netfiyat is the unit price after line discounts only, kept to 6 decimals because it is
         // not yet multiplied by quantity.
         row.push_back((ondalik(r.at(i, 8)) * satir).rounded(6).toDouble());
-        row.push_back((brut * satir).rounded(2).toDouble());
-        row.push_back(brut.rounded(2).toDouble());
+        const Decimal netToplam = (brut * satir).rounded(2);
+        const Decimal tutar = brut.rounded(2);
+        row.push_back(netToplam.toDouble());
+        row.push_back(tutar.toDouble());
         row.push_back(iskontolu.toDouble());
         // VAT is taken from the already rounded discounted amount. For example, 153.90 × 18 =
         // 2770.2 shifted two places is 27.702, which rounds to 27.70.
-        row.push_back((iskontolu * ondalik(r.at(i, 22))).movePoint(-2).rounded(2).toDouble());
+        const Decimal kdv = (iskontolu * ondalik(r.at(i, 22))).movePoint(-2).rounded(2);
+        row.push_back(kdv.toDouble());
+        // The breakdown amounts are differences and sums of the rounded amounts above, so that the
+        // columns add up to the kuruş. For example, brut 33.335 with satir 0.9 gives tutar 33.34
+        // and nettoplam 30.00, hence a line discount of 3.34, although 3.3335 alone would round to
+        // 3.33.
+        if (dokum) {
+            row.push_back((tutar - netToplam).toDouble());
+            row.push_back((netToplam - iskontolu).toDouble());
+            row.push_back(iskontoOrani(satir * genel).toDouble());
+            row.push_back((iskontolu + kdv).toDouble());
+        }
         out.appendRow(std::move(row));
     }
     return out;
@@ -114,11 +149,13 @@
 
 } // namespace
 
-// One integer input and writes = false, so the registry can treat the call as read-only.
+// Two integer inputs and writes = false, so the registry can treat the call as read-only. DOKUM
+// comes last and defaults to 0, so a call that passes only SIPARIS_NO gets no breakdown columns.
 void registerSiparisDetayProcedures(ProcedureRegistry& registry) {
     ProcedureDef kalem;
     kalem.name = QStringLiteral("ap_SiparisDetayKalem");
-    kalem.params = {{QStringLiteral("SIPARIS_NO"), db::ParamType::Integer, false, false, {}}};
+    kalem.params = {{QStringLiteral("SIPARIS_NO"), db::ParamType::Integer, false, false, {}},
+                    {QStringLiteral("DOKUM"), db::ParamType::Integer, false, true, QVariant(0)}};
     kalem.writes = false;
     kalem.body = siparisDetayKalem;
     registry.add(kalem);
